Finite Vector2 values with very long lengths give wrong answers, because their squared lengths overflow a float. Normalize returns zero, Distance returns infinity, ClampMagnitude collapses the vector to zero, MoveTowards and speed-limited SmoothDamp stall or jump to the target, and Angle and SignedAngle report the wrong angle or sign. These functions should give the correct result whenever the inputs, and any difference taken between them, are finite. Results for ordinary vectors must keep the same bits, so that clients agree. An infinite vector may now yield NaN for very large limits too, as it already does for small ones.

The common cause is that these functions decide things on squared lengths held in a float. A float ends near 3.4e38, so the square of anything longer than about 1.8e19 becomes infinity, although the vector itself is finite and perfectly representable. From there the code does not fail loudly. It divides by infinity or compares infinity with infinity, and returns a plausible but wrong vector.

MoveTowards shows both failure modes. With current at (0, 0), target at (3e19, 0) and a step of 2e19, sqrDist and the squared step are both infinity, so the `<=` test holds and the function returns the target, overshooting the step by 1e19. With a step of 1 the test fails, dist is infinity, and `to / dist` is zero, so the position never changes. The correct results are (2e19, 0) in the first case and a step of length 1 in the second, although float rounding absorbs a step that small once current itself is huge.

Angle fails much earlier, because it multiplies two squared lengths before taking the root. For from and to both equal to (1e10, 1e10), each squared length is about 2e20, which is fine, but their product is about 4e40 and overflows. The dot product divided by infinity is 0, so the function reports 90 degrees for two identical vectors. Once the product is taken in double, the denominator is about 2e20, the quotient is 1 and the angle is 0. A long vector such as (1e20, 0) paired with the zero vector is another case: infinity times zero is NaN today, and it becomes the documented 0.

SignedAngle has a problem of its own. Its cross product subtracts two products, and when both overflow to the same infinity the difference is NaN. Mathf::Sign returns -1 for NaN, because its `>=` test fails, so a counter-clockwise turn comes out negative. Fixing only Angle would leave that sign wrong, so the cross product needs the same treatment.

The simplest remedy would be to compute everything in double. I don't want that, because Mathf states that all clients must compute the same bits, and a wider intermediate would shift the last bit of ordinary results and move borderline comparisons. Instead, WideDot and Square first compute the float value exactly as today and return it when it is finite. Only when it is not finite do they repeat the calculation in double. The largest finite float squared is about 1.2e77, and even the product of two such squared lengths is far below the double limit, so the second calculation cannot overflow for finite inputs.

The ordinary path really is bit-identical. Mathf::Sqrt already converts to double, takes the root and rounds to float, and Length and Rescale do the same with a double that holds a float value. Rescale then performs `v / mag * length` in float, which is the expression ClampMagnitude, MoveTowards and SmoothDamp use now. Normalize passes a length of 1, and multiplying by 1 changes nothing. In Angle, dividing two float values in double and rounding to float gives the same quotient as a float division, since double has more than twice the precision that this needs.

There is one more corner in Rescale. A vector such as (3e38, 3e38) has finite components but a length of about 4.24e38, which does not fit a float. Casting that length would bring back the division by infinity. Halving both the vector and its length keeps the direction and brings the length to about 2.1e38, so Normalize gives roughly (0.707, 0.707). Length, which must return a float, reports infinity there, and that is the honest answer for Distance.

SmoothDamp takes squared lengths at the speed limit and a dot product at the overshoot check. Take current (0, 0), target (1e20, 0), zero velocity, smoothTime 1, maxSpeed 10 and deltaTime 0.1. Today sqrMag is infinity, change collapses to zero, and the output stays at the origin. With the longer range, change is limited to (-10, 0), the output is about (0.173, 0) and the velocity about (3.28, 0), the same as for any distant target. The overshoot check can add infinities of opposite sign and get NaN, which would count as no overshoot, so it uses WideDot as well.

Infinite inputs deserve a careful look. Today ClampMagnitude of an infinite vector with a limit of 1 divides infinity by infinity and gives NaN, but with a limit of 1e20 the comparison is infinity against infinity and the vector slips through unchanged. The wide comparison sees a finite limit, so this second case becomes NaN too, and the same applies to a very large finite step towards an infinite target in MoveTowards. An infinite limit still compares as not exceeded, so an unlimited step or maxSpeed behaves as before.

NaN inputs keep their behaviour, because I leave the direction of each comparison as it is. That matters in MoveTowards, where replacing `<=` by a negated `>` would turn a NaN distance into an arrival at the target. A negative step still skips the squared comparison and moves away, and the zero test still guards the division, which now happens in Rescale.

The limits of this are worth stating. If subtracting two points itself overflows, the difference is infinite and its direction is lost, so MoveTowards and SmoothDamp cannot be right there. Vector2's inline magnitude() and sqrMagnitude() live in the header and keep their float range, so for very long vectors Distance is finite where magnitude() of the same difference is infinity. Ordinary callers, such as the navigation grid with its 2400 by 2400 extent, never reach the double path.

Tests should pin the examples above: the MoveTowards step of 2e19, the zero angle at (1e10, 1e10), the SmoothDamp step, and Normalize of (3e38, 3e38). A pair such as (2e19, 2e19) and (2e19, 3e19) should give a positive SignedAngle, since both products overflow there. ClampMagnitude of (3e20, 4e20) to 5 should give (3, 4) within rounding. The existing checks for 90, -90 and 180 degrees stay on the float path and should pass untouched.

@@ -3,14 +3,57 @@
  * angles and damping. Limits are tested on squared lengths first, so a square root is taken only
  * when a vector must be rescaled. Apart from the writable index operator and SmoothDamp, which
  * updates the caller's velocity, the functions leave their arguments alone and return a new value.
+ * Products that overflow a float are computed again in double, so very long vectors work too, while
+ * ordinary ones keep the bits of the float calculation.
  */
 #include "engine/math/Vector2.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/math/Vector3.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+
+// Dot product of a and b: the float result when it is finite, otherwise computed in double, which
+// holds the product of any two finite floats.
+double WideDot(const Vector2& a, const Vector2& b) {
+  const float narrow = Vector2::Dot(a, b);
+  if (Mathf::Abs(narrow) <= kMaxFloat) return narrow;
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
+}
+
+// Squared length of v, with the range of WideDot.
+double SqrLength(const Vector2& v) { return WideDot(v, v); }
+
+// f * f, with the same switch to double; the limit to compare a SqrLength with.
+double Square(float f) {
+  const float narrow = f * f;
+  if (narrow <= kMaxFloat) return narrow;
+  return static_cast<double>(f) * f;
+}
+
+// The length that belongs to a SqrLength; infinity when it does not fit a float.
+float Length(double sqrLength) {
+  const double length = std::sqrt(sqrLength);
+  return length > kMaxFloat ? Mathf::Infinity : static_cast<float>(length);
+}
+
+// v scaled to newLength, where sqrLength is SqrLength(v) and not zero. A negative newLength turns
+// the vector round.
+Vector2 Rescale(const Vector2& v, double sqrLength, float newLength) {
+  const double length = std::sqrt(sqrLength);
+  if (length <= kMaxFloat) return v / static_cast<float>(length) * newLength;
+  // Finite components can still have a length just beyond the float range; half of it fits.
+  return v * 0.5f / static_cast<float>(length * 0.5) * newLength;
+}
+
+}  // namespace
 
 Vector2::Vector2(const Vector3& v) : x(v.x), y(v.y) {}
 
@@ -30,12 +73,12 @@
 float Vector2::operator[](int index) const { return const_cast<Vector2&>(*this)[index]; }
 
 Vector2 Vector2::Normalize(const Vector2& v) {
-  const float mag = v.magnitude();
-  if (mag > kEpsilon) return v / mag;
+  const double sqrMag = SqrLength(v);
+  if (Length(sqrMag) > kEpsilon) return Rescale(v, sqrMag, 1.0f);
   return zero();
 }
 
-float Vector2::Distance(const Vector2& a, const Vector2& b) { return (a - b).magnitude(); }
+float Vector2::Distance(const Vector2& a, const Vector2& b) { return Length(SqrLength(a - b)); }
 
 Vector2 Vector2::Lerp(const Vector2& a, const Vector2& b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
@@ -45,28 +88,32 @@
 
 Vector2 Vector2::MoveTowards(const Vector2& current, const Vector2& target, float maxDistanceDelta) {
   const Vector2 to = target - current;
-  const float sqrDist = to.sqrMagnitude();
-  // The zero test keeps the division by dist below from producing NaN. A negative step must skip
+  const double sqrDist = SqrLength(to);
+  // The zero test keeps the division in Rescale from producing NaN. A negative step must skip
   // the squared comparison, which would lose its sign; it then moves away from target.
-  if (sqrDist == 0.0f || (maxDistanceDelta >= 0.0f && sqrDist <= maxDistanceDelta * maxDistanceDelta)) {
+  if (sqrDist == 0.0 || (maxDistanceDelta >= 0.0f && sqrDist <= Square(maxDistanceDelta))) {
     return target;
   }
-  const float dist = Mathf::Sqrt(sqrDist);
-  return current + to / dist * maxDistanceDelta;
+  return current + Rescale(to, sqrDist, maxDistanceDelta);
 }
 
 float Vector2::Angle(const Vector2& from, const Vector2& to) {
-  const float denominator = Mathf::Sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+  // The product of two squared lengths leaves the float range long before the lengths do.
+  const float sqrProduct = from.sqrMagnitude() * to.sqrMagnitude();
+  const double denominator =
+      sqrProduct <= kMaxFloat ? Mathf::Sqrt(sqrProduct) : std::sqrt(SqrLength(from) * SqrLength(to));
   if (denominator < kEpsilonNormalSqrt) return 0.0f;
   // Rounding can push the quotient slightly past 1 or -1, where the arc cosine is undefined.
-  const float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
+  const float dot = Mathf::Clamp(static_cast<float>(WideDot(from, to) / denominator), -1.0f, 1.0f);
   return Mathf::Acos(dot) * Mathf::Rad2Deg;
 }
 
 float Vector2::SignedAngle(const Vector2& from, const Vector2& to) {
   const float unsignedAngle = Angle(from, to);
   // The sign comes from the 2D cross product: right to up gives 1 * 1 - 0 * 0 = 1, so +90.
-  return unsignedAngle * Mathf::Sign(from.x * to.y - from.y * to.x);
+  // It is written as a dot product with to turned clockwise, so that WideDot covers its overflow.
+  const double cross = WideDot(from, Vector2(to.y, -to.x));
+  return cross >= 0.0 ? unsignedAngle : -unsignedAngle;
 }
 
 Vector2 Vector2::Reflect(const Vector2& inDirection, const Vector2& inNormal) {
@@ -75,11 +122,8 @@
 }
 
 Vector2 Vector2::ClampMagnitude(const Vector2& v, float maxLength) {
-  const float sqrMag = v.sqrMagnitude();
-  if (sqrMag > maxLength * maxLength) {
-    const float mag = Mathf::Sqrt(sqrMag);
-    return v / mag * maxLength;
-  }
+  const double sqrMag = SqrLength(v);
+  if (sqrMag > Square(maxLength)) return Rescale(v, sqrMag, maxLength);
   return v;
 }
 
@@ -95,8 +139,8 @@
   Vector2 change = current - targetIn;
   const Vector2 originalTo = targetIn;
   const float maxChange = maxSpeed * smoothTime;
-  const float sqrMag = change.sqrMagnitude();
-  if (sqrMag > maxChange * maxChange) change = change / Mathf::Sqrt(sqrMag) * maxChange;
+  const double sqrMag = SqrLength(change);
+  if (sqrMag > Square(maxChange)) change = Rescale(change, sqrMag, maxChange);
   const Vector2 target = current - change;
 
   const Vector2 temp = (currentVelocity + omega * change) * deltaTime;
@@ -104,7 +148,7 @@
   Vector2 output = target + (change + temp) * exp;
 
   // Never overshoot the target.
-  if (Dot(originalTo - current, output - originalTo) > 0.0f) {
+  if (WideDot(originalTo - current, output - originalTo) > 0.0) {
     // A positive dot product means output lies beyond the real target, so it snaps there and drops
     // the velocity that would carry the next call past it.
     output = originalTo;
